When a button cannot be pressed, its own image gets the disabled look and a text on the same object is drawn at half alpha. A label or icon on an object below the button keeps full brightness, so the button looks half available. Texts and pictures below such a button should be dimmed with it, at any depth, unless they belong to a nearer enabled button. Lock pictures, images with a fill method and sliders below it should keep their colours, because they tell the player why or how long the button is unavailable. What takes presses must not change.

The disabled state of a button is applied in two places today, and both look only at the object being drawn. `drawWidgets` fetches the `Button` component of that object, treats a disabled component as no button, and passes the result to `drawImage`. For a text it multiplies the alpha by 0.5 if that same pointer is set and `interactable` is false. Nothing in either place asks whether an object further up is a button.

That matters because a label or an icon is commonly an object of its own, placed below the button so that it can have its own rectangle. For such an object `button` is null. The text condition is then false, and the look in `drawImage` falls straight to `ButtonLook::Normal`. The plate behind is dimmed while the words and the picture on it stay bright, which reads as a button that still works.

Two examples show the difference. Take a button with `interactable` false and a child object that carries a white text with alpha 1. At present the child has no button, so the text is drawn with alpha 1. With the new rule the search starts at the child, finds nothing there, reaches the button one level up and sees that it cannot be pressed, so the alpha becomes 0.5. A text of alpha 0.8 goes to 0.4 in the same way.

The second example is a child image with the sprite "coin" below that same button. Now its look is `Normal`, because `button` is null. Afterwards its look is `Disabled`, and `UiRenderer::buttonColour` turns the image's colour into the disabled one, as it already does for the button's own image. I reuse that function so that the icon and the plate are dimmed by the same rule, and I do not invent a second dimming formula for images.

The main design question is how an object learns about the button above it. The file passes the rectangle, the scale and the pointer permission down as arguments, so one more argument would be the obvious parallel. It would change the private method declarations in the class header, though, for something that only texts and some images need. `Object::parent()` already gives the way up, so a small file-local function that walks from the object towards the root is enough, and the class interface stays as it is.

The walk has a cost: one component lookup per level for each drawn text and for each image without a button of its own. It ends at the first enabled button, so a text on the button itself needs a single step. UI trees are probably only a few levels deep, and the walk allocates nothing. For an image I also test the exceptions before the walk, so a lock or a filled bar never pays for it.

The nearest enabled button has to decide, not just any button above. If a card is a disabled button and holds a smaller button that can be pressed, the small one must look available, and so must its label. Starting at the object and stopping at the first button gives exactly that. The reverse also works: a label inside a disabled small button is dimmed even though the card around it can be pressed.

A `Button` component that is switched off is a separate case from one with `interactable` false. The current lines already treat it as no button, both when numbering sliding buttons and when drawing. The walk must agree, so it passes over such a component and keeps looking further up. Since this test would now be needed in three places, I put it into one function, `buttonOn`, and let the slide numbering use it too. The numbering itself stays the same: an enabled button takes the next number and a switched-off one takes none.

Not everything below a disabled button should fade. A lock picture explains why the button cannot be pressed, and an image with a fill method is a bar or a radial timer that may show how long that lasts. Dimming those would hide the information at the moment the player needs it. So an image without its own button takes the disabled look only if its sprite is not `Lock` and its `fillMethod` is `None`. A lock on the button's own object still gets the button's look, as it does now.

Sliders follow the same reasoning. One that is not interactable works as a progress bar, and one that is interactable can still be used below a disabled button, because its hit depends only on its own flag and the pointer permission. Making it look unavailable would be wrong. The slider code therefore keeps its colours, and I only write the reason down there, so that nobody takes it for an oversight.

I deliberately do not let the hover and pressed looks travel down. A large button may contain a whole panel of content, and brightening all of it whenever the pointer rests there would be a much bigger visual change than the one wanted. Being unavailable is a lasting state that applies to the whole content, whereas hover and press are feedback that the button's own image gives already. Child images therefore get either `Normal` or `Disabled`.

Hits must stay untouched. The entry added for an image or a button stores the button found on the object itself, and a child image without one still stores null and stops the press. It would be tempting to store the button found by the walk there, but `UiKeyboardFocus` compares the address of a hit with the one that `hitAt` returns at its centre, so a second hit for the same button could shift the focus to the icon. For that reason the walk is used for looks only, and the local `button` keeps its meaning.

In `drawImage` the nested conditional mixes the missing button with the button's states. I move the states into a function that takes a button and the hovered one, in the same order: disabled wins over pressed, and pressed wins over hover. The image code then has one branch for its own button and one for a button above. The sprite is now needed before the switch, so I look it up once and switch on that value.

A test should pin down a text one level and two levels below a disabled button, and the same text below a pressable button nested in a disabled one. It should also cover a switched-off `Button` component between the label and the disabled button, which must not end the search. For images it should compare a plain icon with a lock and with a radially filled image. Finally, it should check that `hits()` holds the same entries whether or not the button is interactable. The colours probably have to be read back from rendered pixels, since `PlacedText` records no colour.

@@ -6,6 +6,8 @@
  * Rectangle, scale and pointer permission travel down as arguments, while a running button slide
  * is shared through slide_. Sprites, clips and translations are cached by widget address, so
  * forgetWidgets() must run when those widgets go, before an address can be reused.
+ * Texts and pictures below a button that cannot be pressed are dimmed with it. That button is found
+ * by walking up from the widget and affects only how the widget looks, never what it hits.
  */
 #include "desktop/UiView.hpp"
 
@@ -21,6 +23,42 @@
 #include "engine/ui/UiRect.hpp"
 
 namespace desktop {
+
+namespace {
+
+// What is left of a text's alpha on a button that cannot be pressed. Matches the halved alpha of
+// the disabled button look.
+constexpr float disabledTextAlpha = 0.5f;
+
+// The button on the object itself, or null. A disabled component counts as no button.
+engine::Button* buttonOn(const engine::Object& object) {
+    auto* button = object.getComponent<engine::Button>();
+    return button && button->enabled() ? button : nullptr;
+}
+
+// The button the object is part of: its own, or else the nearest one above it, or null. The nearest
+// one decides, so a button that can be pressed keeps its label bright inside one that cannot.
+const engine::Button* buttonAround(const engine::Object& object) {
+    for (const engine::Object* at = &object; at; at = at->parent()) {
+        if (const engine::Button* button = buttonOn(*at)) return button;
+    }
+    return nullptr;
+}
+
+// Whether the object is, or lies within, a button that cannot be pressed.
+bool inDisabledButton(const engine::Object& object) {
+    const engine::Button* button = buttonAround(object);
+    return button && !button->interactable;
+}
+
+// The order decides when several states hold: disabled wins over pressed, and pressed over hover.
+ButtonLook lookOf(const engine::Button& button, const engine::Button* hovered) {
+    if (!button.interactable) return ButtonLook::Disabled;
+    if (button.pressed()) return ButtonLook::Pressed;
+    return &button == hovered ? ButtonLook::Hover : ButtonLook::Normal;
+}
+
+}  // namespace
 
 UiView::UiView() {
     // Clearing a vector keeps its capacity, so draws within these counts do not grow the lists.
@@ -97,10 +135,9 @@
     }
     UiMotion motion = motionOf(object);
     if (slide_.clip != UiAnimation::Clip::None) {
-        const auto* button = object.getComponent<engine::Button>();
         // Each enabled button takes the next number in drawing order, so the motion can differ
         // from button to button; disabled ones use up no number.
-        if (button && button->enabled()) motion.slideX += UiAnimation::buttonMotion(slide_.clip, slide_.seconds, slide_.next++).slideX;
+        if (buttonOn(object)) motion.slideX += UiAnimation::buttonMotion(slide_.clip, slide_.seconds, slide_.next++).slideX;
     }
     // The slide counts in widths of the object, so -1 moves it one full width to the left.
     // Children are placed on the moved rectangle and travel along.
@@ -129,15 +166,17 @@
 }
 
 void UiView::drawWidgets(const engine::Object& object, const CanvasRect& rect, Scale scale, bool takesPointer) {
-    auto* button = object.getComponent<engine::Button>();
-    // From here on a disabled button counts as no button.
-    if (button && !button->enabled()) button = nullptr;
+    // Only the object's own button goes into the hits. One further up matters for the look alone,
+    // and is searched for where a widget needs it.
+    auto* button = buttonOn(object);
     const auto* image = object.getComponent<engine::Image>();
     if (image && image->enabled()) drawImage(*image, rect, button);
     // An image without a button is recorded too, with both pointers null: it stops presses from
     // reaching what lies below.
     if (takesPointer && ((image && image->enabled()) || button)) hits_.push_back({rect, button, nullptr});
     if (auto* slider = object.getComponent<engine::Slider>(); slider && slider->enabled()) {
+        // Not dimmed below a button that cannot be pressed: a slider there either shows progress,
+        // which has to stay readable, or can still be moved itself.
         SliderLook look;
         look.track = slider->trackColor;
         look.fill = slider->fillColor;
@@ -150,8 +189,8 @@
         // becomes 18. A mirrored, negative scale still gives a positive size.
         const int fontSize = static_cast<int>(static_cast<float>(text->fontSize) * std::abs(scale.y) + 0.5f);
         engine::Color colour = text->color;
-        // Matches the halved alpha of the disabled button look.
-        if (button && !button->interactable) colour.a *= 0.5f;
+        // A label often has an object of its own below the button, so buttons further up count too.
+        if (inDisabledButton(object)) colour.a *= disabledTextAlpha;
         const std::string_view shown = shownText(*text);
         const CanvasRect ink = ui_->drawText(rect, shown, fontSize, colour, text->alignment);
         // The object's own hits are already in the list, so they count as lying before its text
@@ -161,15 +200,20 @@
 }
 
 void UiView::drawImage(const engine::Image& image, const CanvasRect& rect, const engine::Button* button) {
-    // The order decides when several states hold: disabled wins over pressed, and pressed over
-    // hover.
-    const ButtonLook look = !button                  ? ButtonLook::Normal
-                            : !button->interactable ? ButtonLook::Disabled
-                            : button->pressed()     ? ButtonLook::Pressed
-                            : button == hovered_    ? ButtonLook::Hover
-                                                    : ButtonLook::Normal;
+    const Sprite sprite = spriteOf(image);
+    ButtonLook look = ButtonLook::Normal;
+    if (button) {
+        look = lookOf(*button, hovered_);
+    } else {
+        // A lock tells why the button around it cannot be pressed, and a bar or radial timer may
+        // tell for how long, so these stay bright.
+        const bool informs = sprite == Sprite::Lock || image.fillMethod != engine::FillMethod::None;
+        // Only the disabled look reaches the pictures below a button. Hover and press stay with
+        // the button's own image, or a large button would flash with everything on it.
+        if (!informs && inDisabledButton(image.object())) look = ButtonLook::Disabled;
+    }
     const engine::Color colour = UiRenderer::buttonColour(image.color, look);
-    switch (spriteOf(image)) {
+    switch (sprite) {
         case Sprite::Disc: ui_->drawDisc(rect, colour); return;
         case Sprite::Pause: {
             ui_->drawDisc(rect, colour);
